Over HTTP, the client judges some answers before their body is complete. When the server refuses the event stream, `lost` gives the HTTP status but says "no event stream" in place of the server's own reason. When the connection breaks in the middle of an answer to a request, `done` gets the HTTP status with an empty body, so a switching request looks successful.

A refused stream should be reported with the server's reason, and still within a few seconds if that answer never ends. A request whose answer is cut off should get status 0, as its outcome is unknown.

Both symptoms have one cause: the HTTP side treats a known status code as a complete answer. The status arrives with the headers, while the JSON object that gives it meaning arrives in the body. The event stream decides too early, and a request does not check that the body arrived in full.

For the event stream, `checkEventsUp` runs from the `metaDataChanged` handler, whose comment says that this signal comes with the headers, before any body. If the status is not 200, the function immediately reads up to `LargestStreamPiece` bytes from `eventReply` and looks for an "error" field. At that moment there is normally nothing to read. `bodyObject` therefore yields an empty object, the fallback text "no event stream" is used, and `loseStream` ends the stream before the real reason can arrive.

Take a server that answers GET /api/events with status 401 and the body {"error": "the token is not accepted"}. With the present lines the message ends in "HTTP status 401: no event stream". The user learns the number but not the reason, although the server sent it right after the headers. With the new lines the message ends in "HTTP status 401: the token is not accepted".

For an ordinary request, the `finished` handler accepts the answer when the status attribute is valid and the reply is open. Neither condition says that the body is whole. When the connection closes inside a body of declared length, Qt finishes the reply with `RemoteHostClosedError`, but the status attribute stays set and the reply stays open. The truncated JSON then does not parse.

Suppose a POST to /api/toggle is answered with status 200 and a declared length of 200 bytes, and the connection closes after 60 of them. Today `done` receives status 200, an empty body and an empty error, which looks like plain success. The contract of `Answer` reserves status 0 for the case where no answer came, and says that a switching request then has an unknown outcome and must not be sent again. With the new condition this reply falls through to the existing handling of lost connections, and `done` receives status 0.

The check has to separate network failures from HTTP error statuses, because Qt sets an error code for both. Testing for `NoError` alone would be wrong: a 404 carries `ContentNotFoundError`, and callers must still get status 404 with the body's error. Qt numbers its network-layer errors from 1 to `UnknownNetworkError`, which is 99, and the codes it derives from HTTP statuses are higher. `cutShort` tests exactly that range, so `RemoteHostClosedError`, which is 2, counts as cut short and `ContentNotFoundError`, which is 203, does not.

I keep the `isOpen()` test next to the new one. An aborted reply is closed and also carries `OperationCanceledError`, which is 5, so both tests reject it. Such a reply reaches the same failure path as before, and I see no gain in removing a condition that is still correct.

For the stream, the simplest repair would be to ignore a non-200 status until `finished`. That would get the reason in the usual case, but it would bring a new weakness. Today the loss is reported at the headers, even if the server never ends its error body. If I waited for `finished` alone, such a server could hold back `lost` indefinitely, and a caller that reacts to `lost` would never move on.

So the wait for a refusal gets three ways to end. `checkRefusal` reports immediately if the reply is finished or if at least `LargestStreamPiece` bytes are waiting, which keeps the present limit on how much of the error body is read. Otherwise it starts a single timer of `RefusalWaitMs`, 2000 milliseconds, and returns. If the timer fires first, `reportRefusal` uses whatever has arrived. A complete JSON body on a connection that stays open still gives its reason, and a partial one gives the fallback text.

`checkRefusal` may run several times for one answer: at the headers, for pieces of the body and at the end. The new member `eventsRefused` ensures that only the first call starts the timer. It is cleared in `closeEvents` together with `eventsUp`, so the next stream starts clean. The 200 path keeps its behaviour: `eventsUp` is set and `connected()` is emitted as soon as the headers arrive, without waiting for an event.

The timer must not affect a later stream. Its context object is the reply, so it is dropped when the reply is deleted, and `closeEvents` schedules that deletion. Between `closeEvents` and the actual deletion `eventReply` can still point to the old reply, so comparing the pointers is not enough. The callback therefore also requires `eventsRefused`, which `closeEvents` has already cleared by then.

The `finished` handler needs no new logic. It already calls `checkEventsUp` before the generic `loseStream`. At that point `isFinished()` is true, so a refusal is reported there with its body, and the generic loss after it does nothing, as the comment there explains. If the refusal itself was cut off, the message still has the status, with "no event stream" as the reason, because half a JSON object has no usable "error" field. I extend that comment and the one at `metaDataChanged` so that they describe the wait.

The one timing difference a caller can notice is that `lost` for a refused stream now comes when the error answer ends, not at its headers. For a short JSON error this is hardly any delay, and in the worst case it is about two seconds. The wording of the message is unchanged apart from the reason at its end. I leave the local socket alone: there an answer is one line that carries status and body together, so it cannot be judged between the two.

Tests should use a small HTTP server that controls when it writes. One case sends 401 headers, waits briefly, then sends the JSON body, and expects a single `lost` containing the server's text. Another sends the headers with an unfinished body and keeps the connection open, expecting `lost` with the status after the wait. For requests, one case closes the connection inside a 200 body and expects status 0 with a non-empty error, while a complete 404 must still arrive as 404 with its error. A `stop()` during the wait for a refusal should be followed by no signal.

@@ -59,6 +59,18 @@
     return answer;
 }
 
+// How long a refused HTTP event stream is given to send the rest of its answer, which says why.
+constexpr int RefusalWaitMs = 2000;
+
+// Whether the network failed before the whole HTTP answer came. Qt numbers such errors from 1 to
+// UnknownNetworkError; the codes it gives to HTTP statuses, such as 404, are higher, and those
+// answers are whole.
+bool cutShort(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // The path and query of a request as the API names it: "/api/status?outlets=3".
 ServerRequest serverRequest(const QString& method, const QString& path, const QJsonObject& body)
 {
@@ -98,6 +110,9 @@
     SseParser sse;
     // Set once the HTTP stream answered 200 and connected() was emitted; cleared by closeEvents.
     bool eventsUp = false;
+    // Set once the HTTP stream answered with another status and the rest of that answer is waited
+    // for; cleared by closeEvents.
+    bool eventsRefused = false;
 
     Private(ServedBoardClient& owner, Address given) : client(owner), address(std::move(given)) {}
 
@@ -163,6 +178,7 @@
             eventReply->deleteLater();
         }
         eventsUp = false;
+        eventsRefused = false;
     }
 
     // Connects `connection` and checks its peer; `greeted` runs once its hello is accepted,
@@ -340,8 +356,10 @@
             if (stopped)
                 return;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Any HTTP status counts as an answer: a 404 becomes status 404 with the body's error.
-            if (status.isValid() && reply->isOpen())
+            // Any HTTP status counts as an answer once its body is whole: a 404 becomes status 404
+            // with the body's error. A connection lost within the body leaves the status set and
+            // the reply open, so the kind of error is checked as well.
+            if (status.isValid() && reply->isOpen() && !cutShort(*reply))
                 return done(answerOf(status.toInt(), reply->readAll()));
             // Refused and host-not-found mean nothing was sent; any other error may have come
             // after the request left.
@@ -357,7 +375,42 @@
         });
     }
 
-    // The stream is up once the server answers 200; any other answer ends it.
+    // Ends a refused stream with its HTTP status and the reason in the body, as far as that came.
+    void reportRefusal()
+    {
+        // The error body is read only up to LargestStreamPiece; without an "error" field, or
+        // incomplete, it reads "no event stream".
+        const QString error = bodyObject(eventReply->read(LargestStreamPiece))
+                                  .value(QStringLiteral("error"))
+                                  .toString(QStringLiteral("no event stream"));
+        loseStream(QStringLiteral("%1 answered the event stream with HTTP status %2: %3")
+                       .arg(client.describe())
+                       .arg(eventReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                       .arg(error));
+    }
+
+    // Reports a refused stream once its answer is whole; may be called for each piece of it.
+    void checkRefusal()
+    {
+        // An answer that reached the bound is not waited for any longer.
+        if (eventReply->isFinished() || eventReply->bytesAvailable() >= LargestStreamPiece)
+            return reportRefusal();
+        if (eventsRefused)
+            return;
+        eventsRefused = true;
+        // An answer that never ends must not hold back lost(), so the wait has an end of its own.
+        // The reply is the timer's context: once it is deleted, the timer does nothing.
+        QNetworkReply* reply = eventReply;
+        QTimer::singleShot(RefusalWaitMs, reply, [this, reply] {
+            // closeEvents clears eventsRefused, while eventReply stays set until the reply is
+            // deleted, so both are checked.
+            if (eventsRefused && reply == eventReply)
+                reportRefusal();
+        });
+    }
+
+    // The stream is up once the server answers 200; any other answer ends it, after its body has
+    // come or the wait for it is over.
     bool checkEventsUp()
     {
         // Once up, the stream stays up until closeEvents.
@@ -368,15 +421,7 @@
         if (!status.isValid())
             return false;
         if (status.toInt() != 200) {
-            // The error body is read only up to LargestStreamPiece; without an "error" field it
-            // reads "no event stream".
-            const QString error = bodyObject(eventReply->read(LargestStreamPiece))
-                                      .value(QStringLiteral("error"))
-                                      .toString(QStringLiteral("no event stream"));
-            loseStream(QStringLiteral("%1 answered the event stream with HTTP status %2: %3")
-                           .arg(client.describe())
-                           .arg(status.toInt())
-                           .arg(error));
+            checkRefusal();
             return false;
         }
         eventsUp = true;
@@ -394,7 +439,8 @@
         http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         eventReply = network().get(http);
         QNetworkReply* reply = eventReply;
-        // metaDataChanged reports the status as soon as the headers come, before any body.
+        // metaDataChanged reports the status as soon as the headers come, before any body: a 200
+        // is announced then, while a refusal only begins the wait for the body that says why.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &client, [this] { checkEventsUp(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &client, [this, reply] {
             // A reply from an earlier stream is ignored.
@@ -416,8 +462,9 @@
         QObject::connect(reply, &QNetworkReply::finished, &client, [this, reply] {
             if (reply != eventReply)
                 return;
-            // Checked first, so a non-200 answer is reported with its status; the generic loss
-            // after it then does nothing, because streaming is already cleared.
+            // Checked first, so a non-200 answer, of which no more will come, is reported with its
+            // status and reason; the generic loss after it then does nothing, because streaming is
+            // already cleared.
             checkEventsUp();
             loseStream(reply->error() == QNetworkReply::NoError
                            ? QStringLiteral("%1 ended the event stream").arg(client.describe())
